When Load... in the Report Formats dialog ends without the chosen report, the log says nothing about why. A missing reader, an unreadable drawing, a chosen row that does not exist and a document that adds no report all look alike. A report whose copy fails is even listed with empty rows, and the cause is dropped. Each of these outcomes should leave a log line that says what happened, with the drawing's path once one is picked. A completed load should be traceable on request. Cancelling either dialog stays unlogged, and what the user sees stays the same.

OnLoad has several ways to stop early, and the code treats them all as a bare return. The first condition covers three different lacks: no document, no file chooser, or no reader. The header says that without a reader Load... reads nothing, so an application that forgets SetSourceReader gets a button that does nothing and gives no hint. Further down, a false result from m_readSource, a chosen index outside source.Reports() and a null result from AddReport are equally mute in this function.

The catch around CopyReport is the worst of these. It takes a CException without even naming it, deletes the rows and puts CVQReport::kNewRows fresh ones in their place. The fallback is sensible, because the new report is already in the document. But the user then sees a report with the right name and empty rows, and the only evidence of the cause is gone. The comment there says this failure is not expected, which is exactly why it should be recorded when it does happen.

I use a Qt logging category, since the dialog is Qt code already and the category brings severity levels and run-time filtering with it. A message box at each exit would be the other obvious way, but it would change what the user sees, and the reader has already shown its own message when it returns false. The category's threshold is QtInfoMsg, so warnings and information messages appear by default, while the line about a completed load has to be switched on through the logging rules.

The levels follow what each outcome means. A missing collaborator, an unreadable file, an index out of range and a failed copy are warnings. A null from AddReport is only information, because I have not confirmed when it returns null: AddLayer of the same document returns null when its Rename dialog is cancelled, and AddReport may do something similar. An empty path from the chooser and a rejected CLoadReportDlg are the user's own decisions, so they stay silent.

Take a dialog with a document and the default chooser but no reader. Today OnLoad returns at the first condition and leaves no trace. With the change it still returns there, before any file is asked for, but it first writes a warning with the values document true, file chooser true and reader false. Those three values are what separates the causes that the single condition lumps together.

Now take row 0 of a readable drawing, a report named Doors with nine rows, and a copy that throws CArchiveException. Today the document ends up with a new report of six empty rows, since kNewRows is 6, and nothing is logged. With the change the rows come out the same, but a warning gives index 0, the name Doors, the nine source rows, the drawing's path, the exception's type and the name of the new report. I take the type from typeid, because I have not checked what text CException itself offers. It gives the thrown class only if CException is polymorphic, which it probably is, and some compilers print the name in mangled form. That is still enough to tell an archive failure from a file failure.

The order inside the catch does not affect the result, because the warning reads only the chosen index, the source report, the path, the exception's type and the saved name. The debug line comes after BreakLink, when the name and the unique id are final. It is also reached after a failed copy, so it says that the report was added, not that its content was copied, and its row count shows which rows the report ended up with.

A test can install a message handler and call OnLoad without a reader, expecting one warning and an unchanged report count. A second can hand in a reader that returns false and expect the path in the warning. A third should cancel the file chooser by returning an empty string and expect no message in this category. The copy failure is harder to provoke from outside, so I would leave it to review.

@@ -19,12 +19,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// How Load... ended when it did not bring the chosen report. Warnings and
+// information are on by default; the debug line of a finished load is
+// switched on with the logging rule "reports.load.debug=true".
+Q_LOGGING_CATEGORY(lcReportLoad, "reports.load", QtInfoMsg)
 
 QString ShownName(const CVQReport& report)
 {
@@ -228,15 +235,22 @@
 
 void CReportFormatsDlg::OnLoad()
 {
-    if (!m_pDocument || !m_chooseFile || !m_readSource)
-        return;
+    if (!m_pDocument || !m_chooseFile || !m_readSource) {
+        qCWarning(lcReportLoad) << "Load is not set up: document" << (m_pDocument != nullptr)
+                                << "file chooser" << bool(m_chooseFile)
+                                << "reader" << bool(m_readSource);
+        return;
+    }
     const QString path = m_chooseFile(this);
     if (path.isEmpty())
         return;
     // A drawing of no window, closed when this ends whatever happens.
     CSolvaneDoc source;
-    if (!m_readSource(source, path))
-        return;
+    if (!m_readSource(source, path)) {
+        // The reader has told the user already.
+        qCWarning(lcReportLoad) << "Could not read the drawing" << path;
+        return;
+    }
     source.SetPathName(path);
     if (source.GetTitle().isEmpty())
         source.SetTitle(QFileInfo(path).fileName());
@@ -244,17 +258,26 @@
     if (RunModalDialog(chooser) != QDialog::Accepted)
         return;
     const int chosen = chooser.GetChosenIndex();
-    if (chosen < 0 || size_t(chosen) >= source.Reports().size())
-        return;
+    if (chosen < 0 || size_t(chosen) >= source.Reports().size()) {
+        qCWarning(lcReportLoad) << "No report at index" << chosen << "among the"
+                                << source.Reports().size() << "of" << path;
+        return;
+    }
     const CVQReport& from = *source.Reports()[size_t(chosen)];
     CVQReport* report = m_pDocument->AddReport(from.m_name.c_str());
-    if (!report)
-        return;
+    if (!report) {
+        qCInfo(lcReportLoad) << "The document added no report for" << ShownName(from) << "of" << path;
+        return;
+    }
     const CString name = report->m_name;
     int id = report->m_uniqueId;
     try {
         CopyReport(from, *report);
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        qCWarning(lcReportLoad) << "Copying report" << chosen << ShownName(from) << "with"
+                                << from.m_rows.size() << "rows of" << path << "failed with"
+                                << typeid(error).name() << "; empty rows are left in"
+                                << CodePage::ToQString(name);
         // The source was read from this same form a moment ago; should the
         // copy fail all the same, the new report stays as it was made.
         report->DeleteRows();
@@ -270,6 +293,9 @@
         id = int(unsigned(id) + 1u);
     report->m_uniqueId = id;
     report->BreakLink();
+    qCDebug(lcReportLoad) << "Report" << chosen << ShownName(from) << "of" << path << "added as"
+                          << ShownName(*report) << "with id" << id << "and"
+                          << report->m_rows.size() << "rows";
     AddToList(*report);
 }
 
